The tests for the strands on Linux should cover a station's worth of units at once, which is how the tool uses them. Today the guard, overflow and deep call tests each use a single strand, and the deep call test pauses only after the deep call has returned, despite its name. Please cover units that pause side by side for different times, units paused deep in their calls together, separate guarded stacks for units that are alive together, and an overflow while other units are paused. An overlap between stacks would otherwise go unnoticed.

A strand exists so that one unit's pause does not hold the others, and the tool needs that when it serves several units in one event loop. The guard, overflow and deep call tests, however, make one strand with Make() and look at it alone. They show that one stack is sound, but they say nothing about how the stacks of several live strands relate to each other.

The clearest weakness is in ADeepCallFitsAndPausesAtTheBottom. Its call runs Dig(400), stores the result in sum and only then calls s->Wait(10). By the time the strand pauses, all 401 frames of Dig have returned, so the pause happens near the top of the stack. The name promises a pause at the bottom, and the test does not perform one.

The value of sum shows this. Under the present lines, Dig(400) returns 401, because each of its 401 levels contributes 1, so sum is already 401 during the pause and 802 at the end. If the pause really happens at the bottom, sum must still be 0 while the strand is paused, because the assignment waits for Dig to return. That makes 0 a good value to check during the pause.

To pause at the bottom, Dig needs something to do there. I give it an optional callback that runs at depth 0, before the innermost frame is read. Every outer frame is then still live across the switch, and each one is read on the way back up. A separate recursive function for pausing would duplicate the volatile tricks that keep the compiler from removing the frames, so I prefer the default argument. Dig(1 << 20) in the overflow test stays valid as it is.

The present pause between the two deep calls is still worth keeping, because it checks that the stack can be used to full depth again after a switch. The test therefore has two pauses, one at the bottom and one after the first Dig. The sum is 0 during the first pause, 401 during the second and 802 once the call is done.

For the cases with several units I want a small amount of shared support in the fixture: a way to make a number of strands, and one turn of a loop that calls Continue() on each of them. Continue() does nothing for a strand whose pause is not over, so calling it on all of them is a fair model of the event loop. Sixteen units are enough to make the stacks neighbours, and they need only 16 MiB of stack address space plus the guards.

The first new case is about time. If all units paused equally long, a mistake that mixed up their wake times could pass, so each unit gets its own first pause, longest for the unit made first. They then have to go on in the reverse of the order in which they began. A second pause of 25 ms, the same for all, checks that a new wake time counts from the moment the unit went on.

With the fake clock starting at 1000, unit 0 pauses 160 ms, goes on at 1160 and finishes at 1185. Unit 15 pauses 10 ms, goes on at 1010 and finishes at 1035. The test moves the clock one millisecond at a time for 200 ms, which covers the last finish at 185 ms, so each time can be compared exactly. Each unit also keeps a string of its own letter across both pauses and logs it at the end, so the log checks the order and the locals together.

The second new case puts all units deep in Dig at once. Every frame of Dig writes the same 1, so equal depths would give equal sums and hide a mix-up between units. I therefore use a different depth for each unit, from 100 for unit 0 to 250 for unit 15, which must give 101 and 251. While all are paused, every sum must still be 0.

TheStackHasAGuardBelowIt finds the mapping that holds a frame of the call and then the mapping that ends where the stack starts. I want the same checks for every unit, with all of them paused and mapped at the same moment. The two searches are really one question, namely which mapping holds a given address: the mapping right below the stack is the one that holds the byte at stack->start - 1. Mappings do not overlap, so this gives the same answer as comparing m.end with stack->start.

Two more checks belong there. The starts of the stacks must all differ, which is the direct statement that no two units share a stack. The frame must also lie less than kStackBytes above the start, which ties the mapping found to the strand's own stack. I do not require the mapping to be exactly kStackBytes long, because the kernel may merge a readable and writable neighbour above it into the same line of /proc/self/maps. For a similar reason the guard's size stays a lower bound.

The overflow test should also run with neighbours. An overflow is most harmful where another unit's stack lies below, since without a guard it would write over that unit's frames. I map the overflowing strand's stack first with an empty call, because later mappings probably go below earlier ones on Linux. The test does not depend on that placement: the call has to die whatever lies below the guard. The case of a strand alone stays exactly as it is, without the empty call.

Both overflow cases can share one lambda that takes the number of other units, with the two expectations inside a loop over 0 and 16. The threadsafe style runs the test again in a child for each death test, and GoogleTest tells repeated death tests on one line apart by their index, so a loop is safe. The AddressSanitizer branch and the SIGSEGV branch keep their present expectations.

Some of the tests destroy strands that are still paused. That is supported, because the destructor of UcontextStrand clears the poison and unmaps the stack, but destructors of locals on an abandoned stack do not run. I therefore keep locals that own memory out of the calls that are abandoned, so that a leak checker has nothing to report. The calls with strings run to their end. I considered counting leftover mappings for groups of units as well, but I leave that out, because 16 units leave too few mappings to tell a leak from ordinary allocator noise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -24,7 +25,21 @@
 
 class Strands : public ::testing::Test {
   protected:
+    using Units = std::vector<std::unique_ptr<UcontextStrand>>;
+    // A station's worth of units, all alive at once.
+    static constexpr std::size_t kUnits = 16;
+
     std::unique_ptr<UcontextStrand> Make() { return std::make_unique<UcontextStrand>(time, time); }
+    Units MakeUnits(std::size_t count = kUnits) {
+        Units units;
+        for (std::size_t n = 0; n < count; ++n) units.push_back(Make());
+        return units;
+    }
+    // One turn of the event loop: each unit whose pause is over goes on.
+    static void ContinueAll(const Units& units) {
+        for (const auto& unit : units) unit->Continue();
+    }
+
     FakeTime time;
     std::vector<std::string> log;
 };
@@ -69,6 +84,40 @@
                                              "a: done", "a: next call"}));
 }
 
+// Each unit goes on when its own pause is over, whatever the order they began in.
+TEST_F(Strands, UnitsPausedSideBySideEachGoOnAtTheirOwnTime) {
+    const Units units = MakeUnits();
+    const std::uint64_t begun = time.now;
+    // The first unit pauses longest: they go on in the reverse of the order they began in.
+    const auto pause = [](std::size_t n) { return static_cast<std::uint32_t>(10 * (kUnits - n)); };
+    const auto letters = [](std::size_t n) { return std::string(100, static_cast<char>('a' + n)); };
+    std::vector<std::uint64_t> first(kUnits);
+    std::vector<std::uint64_t> second(kUnits);
+    for (std::size_t n = 0; n < kUnits; ++n) {
+        units[n]->Run([&, n] {
+            const std::string kept = letters(n);
+            units[n]->Wait(pause(n));
+            first[n] = time.now;
+            units[n]->Wait(25);
+            second[n] = time.now;
+            log.push_back(kept);
+        });
+    }
+    EXPECT_EQ(time.now, begun);
+    for (int ms = 0; ms < 200; ++ms) {
+        ++time.now;
+        ContinueAll(units);
+    }
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < kUnits; ++n) {
+        EXPECT_FALSE(units[n]->Paused());
+        EXPECT_EQ(first[n], begun + pause(n));
+        EXPECT_EQ(second[n], first[n] + 25);
+        expected.push_back(letters(kUnits - 1 - n));
+    }
+    EXPECT_EQ(log, expected);
+}
+
 // A pause asked for while no call is on the strand is an ordinary one.
 TEST_F(Strands, APauseOutsideACallIsTheOutsidePause) {
     auto s = Make();
@@ -95,6 +144,14 @@
         mappings.push_back(m);
     }
     return mappings;
+}
+
+// The mapping that holds `address`, or null.
+const Mapping* Containing(const std::vector<Mapping>& mappings, std::uintptr_t address) {
+    for (const Mapping& m : mappings) {
+        if (m.start <= address && address < m.end) return &m;
+    }
+    return nullptr;
 }
 
 // Strands come and go with the units of a station: none leaves its stack behind, also one
@@ -122,25 +179,49 @@
 }
 
 // About 1 KiB of stack per level, which the compiler can neither drop nor turn into a loop.
-[[gnu::noinline]] int Dig(int depth) {
+// `at_bottom`, if any, is called with every level's frame still in use.
+[[gnu::noinline]] int Dig(int depth, const std::function<void()>& at_bottom = {}) {
     volatile char frame[1024];
     frame[0] = static_cast<char>(depth);
     frame[sizeof frame - 1] = 1;
-    if (depth == 0) return frame[sizeof frame - 1];
-    return Dig(depth - 1) + frame[sizeof frame - 1];
+    if (depth == 0) {
+        if (at_bottom) at_bottom();
+        return frame[sizeof frame - 1];
+    }
+    return Dig(depth - 1, at_bottom) + frame[sizeof frame - 1];
 }
 
 TEST_F(Strands, ADeepCallFitsAndPausesAtTheBottom) {
     auto s = Make();
     int sum = 0;
     s->Run([&] {
-        sum = Dig(400);  // about 400 KiB of the 1 MiB
+        sum = Dig(400, [&] { s->Wait(10); });  // about 400 KiB of the 1 MiB
         s->Wait(10);
         sum += Dig(400);
     });
+    EXPECT_TRUE(s->Paused());
+    EXPECT_EQ(sum, 0) << "still at the bottom";
+    time.now += 10;
+    s->Continue();
+    EXPECT_TRUE(s->Paused());
+    EXPECT_EQ(sum, 401);
     time.now += 10;
     s->Continue();
     EXPECT_EQ(sum, 2 * 401);
+}
+
+// All units deep in their calls at once: none writes over the frames of another.
+TEST_F(Strands, UnitsPausedDeepAtOnceKeepTheirFrames) {
+    const Units units = MakeUnits();
+    const auto depth = [](std::size_t n) { return 100 + 10 * static_cast<int>(n); };
+    std::vector<int> sums(kUnits, 0);
+    for (std::size_t n = 0; n < kUnits; ++n) {
+        units[n]->Run([&, n] { sums[n] = Dig(depth(n), [&] { units[n]->Wait(10); }); });
+    }
+    EXPECT_EQ(sums, std::vector<int>(kUnits, 0)) << "all still at the bottom";
+    time.now += 10;
+    ContinueAll(units);
+    for (std::size_t n = 0; n < kUnits; ++n) EXPECT_EQ(sums[n], depth(n) + 1);
 }
 
 [[gnu::noinline]] void ThrowFromDeep(int depth) {
@@ -178,40 +259,54 @@
     EXPECT_EQ(caught, "from deep down");
 }
 
-// The strand's stack has an inaccessible region right below it.
+// Each strand's stack is its own and has an inaccessible region right below it, also while the
+// stacks of other units are mapped.
 TEST_F(Strands, TheStackHasAGuardBelowIt) {
-    auto s = Make();
-    std::uintptr_t frame = 0;
-    s->Run([&] { frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); });
+    const Units units = MakeUnits();
+    std::vector<std::uintptr_t> frames(kUnits);
+    for (std::size_t n = 0; n < kUnits; ++n) {
+        units[n]->Run([&, n] {
+            frames[n] = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+            units[n]->Wait(10);
+        });
+    }
     const std::vector<Mapping> mappings = Mappings();
-    const Mapping* stack = nullptr;
-    const Mapping* below = nullptr;
-    for (const Mapping& m : mappings) {
-        if (m.start <= frame && frame < m.end) stack = &m;
-    }
-    ASSERT_NE(stack, nullptr) << "the call ran on no mapping";
-    EXPECT_EQ(stack->perms.substr(0, 2), "rw");
-    for (const Mapping& m : mappings) {
-        if (m.end == stack->start) below = &m;
-    }
-    ASSERT_NE(below, nullptr) << "nothing mapped right below the stack";
-    EXPECT_EQ(below->perms.substr(0, 3), "---");
-    EXPECT_GE(below->end - below->start, UcontextStrand::kGuardBytes);
-}
-
-// A call that outgrows its stack dies there and then; nothing below the stack is written.
+    std::set<std::uintptr_t> stacks;
+    for (const std::uintptr_t frame : frames) {
+        const Mapping* stack = Containing(mappings, frame);
+        ASSERT_NE(stack, nullptr) << "the call ran on no mapping";
+        EXPECT_EQ(stack->perms.substr(0, 2), "rw");
+        EXPECT_LT(frame - stack->start, UcontextStrand::kStackBytes);
+        EXPECT_TRUE(stacks.insert(stack->start).second) << "two units on one stack";
+        const Mapping* below = Containing(mappings, stack->start - 1);
+        ASSERT_NE(below, nullptr) << "nothing mapped right below the stack";
+        EXPECT_EQ(below->perms.substr(0, 3), "---");
+        EXPECT_GE(below->end - below->start, UcontextStrand::kGuardBytes);
+    }
+}
+
+// A call that outgrows its stack dies there and then; nothing below the stack is written. So it
+// is for a unit alone and for one among others in their pauses.
 TEST_F(Strands, ACallThatOutgrowsItsStackDiesBySegv) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto overflow = [this] {
+    const auto overflow = [this](std::size_t others) {
         auto s = Make();
+        // Its stack is mapped before the others', which probably go below it.
+        if (others > 0) s->Run([] {});
+        const Units units = MakeUnits(others);
+        for (std::size_t n = 0; n < others; ++n) {
+            units[n]->Run([&units, n] { units[n]->Wait(10); });
+        }
         s->Run([] { Dig(1 << 20); });
     };
+    for (const std::size_t others : {std::size_t{0}, kUnits}) {
 #ifdef LUMO_STRAND_ASAN
-    // AddressSanitizer, told which stack the call is on, names the fault for what it is.
-    EXPECT_DEATH(overflow(), "stack-overflow");
+        // AddressSanitizer, told which stack the call is on, names the fault for what it is.
+        EXPECT_DEATH(overflow(others), "stack-overflow");
 #else
-    EXPECT_EXIT(overflow(), ::testing::KilledBySignal(SIGSEGV), "");
+        EXPECT_EXIT(overflow(others), ::testing::KilledBySignal(SIGSEGV), "");
 #endif
+    }
 }
 
 }  // namespace
